The marker tests repeat their read-back checks by hand, and the copies have drifted apart. The untitled take checks only its first chapter's title. The rate conversion test looks at a single label. The recovered .wav never checks which chunk comes last, and the .wav without markers never checks its audio length. Please have chapters, finished .wav files and repairs checked in one way throughout these tests, with those four cases brought up to the level of the others. No existing check may be dropped or loosened, and a failure should still show which file it concerns.

The tests read finished files back and compare them with what the markers should have produced. There are really only a few questions: which chapters an .m4a has, what the chunks and audio of a .wav look like, and whether a repair reports the right length. Each test spells out its own answer today, so the same sequence of reading, asserting and comparing appears in several bodies with small differences.

The clearest case is the .wav. The test with the RIFF and RF64 cases calls readWavChunks, asserts the result, compares dataBytes with 120000u * 6, compares the cues with an expected list, then decodes the file and compares its frames. The recovery test does the same with 96000u. Only the first of them checks that the last chunk is "LIST", and the file without markers at the end of the first test checks nothing but that its sizes add up and its last chunk is "data".

The chapters are checked in three styles. The test over the voice and music presets walks the list and allows 0.001 seconds on each time, the edges case compares whole vectors exactly, and the untitled take looks only at front().title. That last form is weak in two ways. It says nothing about the chapter for the marker at 12000, and it calls front() on a vector that is empty if no chapters were written, which is undefined behaviour instead of a readable failure.

The untitled take shows the gain best. It is one second long with a marker at 12000, which is 0.25 seconds at the 48000 marker rate. Under the present lines, a file whose only chapter is "Call 3" from 0 to 1 would pass. Under the new lines the expected list is "Call 3" from 0.0 to 0.25 and "Marker 1" from 0.25 to 1.0, so a missing second chapter fails on the count and a misplaced one fails on its times.

I put the shared checks into the anonymous namespace next to fileBytes, as plain functions. expectChapters takes the path, the expected chapters and a tolerance in seconds that defaults to 0. The two presets pass 0.001 as before. The edges case passes nothing, and EXPECT_NEAR with an allowed difference of 0 accepts only equal values, so that case stays as strict as the vector comparison it replaces.

For the untitled take I use the 0.001 tolerance and not the exact form. Its start at 0.25 seconds is probably exact in the file too, but the point of that case is the naming, and the presets test already treats a millisecond as close enough. The take without markers passes an empty list, which demands a count of zero, just as the empty() check does now. The separate check for "chpl" stays as it is.

expectWav takes the path, the number of frames and the cue points. It checks the chunk sizes, the data bytes, the last chunk, the cues and the decoded length. Which chunk must come last follows from the cue points: with any, the "LIST" chunk ends the file, and without any, "data" does. TakeFile's header says that the markers go after the audio as a "cue " chunk followed by the labels, and that whatever followed the audio is cut off first. The recovered file must therefore end in "LIST" as well, although its test does not say so today.

The .wav without markers gains the most from this. It is one second long, so expectWav asks for 48000 frames, which is 288000 data bytes at 6 bytes per frame, and for the same 48000 frames after decoding. The present lines accept that file with any amount of audio as long as its sizes add up and "data" is its last chunk. The cue list must now be empty too, which follows from there being no chunk after the data.

The expected cue points are written out by hand in the .wav tests, always with ids from 1 and labels "Marker 1", "Marker 2" and so on. markerPoints builds such a list from the offsets alone, so {24000, 72000, 120000} is all the RIFF and RF64 cases have to state. I spell the label text in the test and do not call TakeFile::markerName, because a test that takes its expectation from the code under test would not notice a changed name.

pointsOf turns WavCues::Cue values into the points an editor should read back, numbered in order. It replaces the loop that compares the parsed chunks one by one, since comparing whole vectors covers both the count and every element. It also serves the rate conversion test. That test now compares all four cues with the offsets 0, 44100, 44101 and 88200 and all four labels, where the present lines check the count, three offsets and only the last label. The marker at 48001 still has its note that 44100.92 is rounded.

Repairs get a small function of their own, expectRepairs, which asserts that there is no error and compares the seconds. The RIFF and RF64 cases pass their size limit through, while the recovery test relies on the default, as its call does now. The byte comparison after the repair stays in the test itself, because it belongs to that case alone. The marker list with the 500000 that lies past the audio is now one constant, so the write and the repair cannot come to use different markers.

The Case struct in that test also carries a name and a form that say the same thing twice, "riff" next to "RIFF" and "rf64" next to "RF64". I keep only the form and use it for the trace as well.

A fixture class would be the other obvious shape, with the folder and the checks as members. I decide against it because two tests make a fresh TempFolder for each pass of their loop and reuse the same file name inside it. The writer creates its file exclusively, so one folder per test would force invented names on those loops. Free functions leave the folders where they are.

One thing changes in how failures behave. An ASSERT inside a function ends only that function, so the test carries on after a failed read and may report more failures than before, but it cannot pass because of it. A failure line also points into the shared function, so each check opens with a SCOPED_TRACE of the file name, which together with the traces in the loops identifies the case. No program code is involved, so what needs running is this test file, with attention to the four places that now expect more.

@@ -45,6 +45,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What an editor reads back from these cues: one point each, with ids from 1 in their order.
+std::vector<CuePoint> pointsOf(const std::vector<WavCues::Cue>& cues) {
+    std::vector<CuePoint> points;
+    for (const WavCues::Cue& cue : cues)
+        points.push_back({std::uint32_t(points.size() + 1), cue.sampleOffset, cue.label});
+    return points;
+}
+
+// The points of a take's markers at these offsets: "Marker 1", "Marker 2" and so on.
+std::vector<CuePoint> markerPoints(const std::vector<std::uint32_t>& offsets) {
+    std::vector<WavCues::Cue> cues;
+    for (const std::uint32_t offset : offsets)
+        cues.push_back({offset, "Marker " + std::to_string(cues.size() + 1)});
+    return pointsOf(cues);
+}
+
+// The file has exactly these chapters, their times at most `tolerance` seconds off.
+void expectChapters(const std::filesystem::path& path, const std::vector<Chapter>& expected,
+                    double tolerance = 0) {
+    SCOPED_TRACE(path.filename().string());
+    const auto chapters = readChapters(path);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, expected[i].title) << i;
+        EXPECT_NEAR(chapters[i].startSeconds, expected[i].startSeconds, tolerance) << i;
+        EXPECT_NEAR(chapters[i].endSeconds, expected[i].endSeconds, tolerance) << i;
+    }
+}
+
+// The finished .wav holds this many frames (24-bit stereo: 6 bytes each), then
+// these cue points with their labels last, or nothing after the data for none.
+void expectWav(const std::filesystem::path& path, std::uint64_t frames, const std::vector<CuePoint>& cues) {
+    SCOPED_TRACE(path.filename().string());
+    const auto chunks = readWavChunks(path);
+    ASSERT_TRUE(chunks) << "the sizes add up";
+    EXPECT_EQ(chunks->dataBytes, frames * 6);
+    EXPECT_EQ(chunks->ids.back(), cues.empty() ? "data" : "LIST");
+    EXPECT_EQ(chunks->cues, cues);
+    const auto audio = decodeFile(path);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->frames(), frames) << "the cues are not read as audio";
+}
+
+// Repairing the .wav with these markers succeeds and finds this much audio.
+void expectRepairs(const std::filesystem::path& path, const TakeFile::MarkerFrames& markers, double seconds,
+                   std::uint64_t riffLimit = TakeFile::riffSizeLimit) {
+    SCOPED_TRACE(path.filename().string());
+    const auto repaired = TakeFile::repairWav(path, markers, riffLimit);
+    ASSERT_FALSE(repaired.error) << *repaired.error;
+    EXPECT_DOUBLE_EQ(repaired.seconds, seconds);
+}
+
 } // namespace
 
 TEST(WavCues, ChunksAreWordAlignedWithOneLabelPerPoint) {
@@ -76,20 +128,15 @@
         EXPECT_EQ(bytes.size(), c.bytes);
         const auto parsed = mavolin::testing::parseCueChunks(bytes);
         ASSERT_TRUE(parsed);
-        ASSERT_EQ(parsed->size(), c.cues.size());
-        for (std::size_t i = 0; i < c.cues.size(); ++i)
-            EXPECT_EQ((*parsed)[i],
-                      (CuePoint{std::uint32_t(i + 1), c.cues[i].sampleOffset, c.cues[i].label}));
+        EXPECT_EQ(*parsed, pointsOf(c.cues));
     }
 }
 
 TEST(WavCues, MarkersAreConvertedToTheFilesRateAndThoseBeyondItsEndDropped) {
     const auto cues = WavCues::forMarkers({0, 48000, 48001, 96000, 96001}, 48000, 44100, 88200);
-    ASSERT_EQ(cues.size(), 4u) << "the one past the end is dropped; the one at the end stays";
-    EXPECT_EQ(cues[1].sampleOffset, 44100u);
-    EXPECT_EQ(cues[2].sampleOffset, 44101u); // 44100.92, rounded
-    EXPECT_EQ(cues[3].sampleOffset, 88200u);
-    EXPECT_EQ(cues[3].label, "Marker 4");
+    // The third lies at 44100.92, rounded.
+    EXPECT_EQ(pointsOf(cues), markerPoints({0, 44100, 44101, 88200}))
+        << "the one past the end is dropped; the one at the end stays";
 }
 
 TEST(TakeMarkers, M4aGetsAChapterNamedAfterTheTakeThenOnePerMarker) {
@@ -99,16 +146,12 @@
         const auto path = folder.path() / "Take.m4a";
         // The last marker lies past the audio (as one could after a crash) and is dropped.
         writeTake(path, preset, 3.0, {24000, 72000, 120000, 500000});
-        const double end = 3.0;
-        const std::vector<Chapter> expected = {
-            {0.0, 0.5, "Interview"}, {0.5, 1.5, "Marker 1"}, {1.5, 2.5, "Marker 2"}, {2.5, end, "Marker 3"}};
-        const auto chapters = readChapters(path);
-        ASSERT_EQ(chapters.size(), expected.size());
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            EXPECT_EQ(chapters[i].title, expected[i].title);
-            EXPECT_NEAR(chapters[i].startSeconds, expected[i].startSeconds, 0.001) << i;
-            EXPECT_NEAR(chapters[i].endSeconds, expected[i].endSeconds, 0.001) << i;
-        }
+        expectChapters(path,
+                       {{0.0, 0.5, "Interview"},
+                        {0.5, 1.5, "Marker 1"},
+                        {1.5, 2.5, "Marker 2"},
+                        {2.5, 3.0, "Marker 3"}},
+                       0.001);
         const auto audio = decodeFile(path);
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->frames(), std::size_t(3 * audio->sampleRate));
@@ -119,56 +162,42 @@
     TempFolder folder;
     // No markers: no chapters, and no chapter track.
     writeTake(folder.path() / "plain.m4a", FormatPreset::music, 1.0, {});
-    EXPECT_TRUE(readChapters(folder.path() / "plain.m4a").empty());
+    expectChapters(folder.path() / "plain.m4a", {});
     EXPECT_FALSE(mavolin::testing::fileContains(folder.path() / "plain.m4a", "chpl"));
     // Untitled: the first chapter takes the file's name. A marker at 0 needs no first chapter.
     writeTake(folder.path() / "Call 3.m4a", FormatPreset::music, 1.0, {12000}, TakeFile::riffSizeLimit, "");
-    EXPECT_EQ(readChapters(folder.path() / "Call 3.m4a").front().title, "Call 3");
+    expectChapters(folder.path() / "Call 3.m4a", {{0.0, 0.25, "Call 3"}, {0.25, 1.0, "Marker 1"}}, 0.001);
     // Two at one point (set while paused) make a chapter of no length; one at
     // the very end (set while paused, then stopped) has nothing to mark.
     writeTake(folder.path() / "edges.m4a", FormatPreset::music, 1.0, {0, 24000, 24000, 48000});
-    const std::vector<Chapter> expected = {
-        {0.0, 0.5, "Marker 1"}, {0.5, 0.5, "Marker 2"}, {0.5, 1.0, "Marker 3"}};
-    EXPECT_EQ(readChapters(folder.path() / "edges.m4a"), expected);
+    expectChapters(folder.path() / "edges.m4a",
+                   {{0.0, 0.5, "Marker 1"}, {0.5, 0.5, "Marker 2"}, {0.5, 1.0, "Marker 3"}});
 }
 
 TEST(TakeMarkers, WavGetsCuePointsAfterItsAudioWithTheSizesUpdated) {
+    const TakeFile::MarkerFrames markers = {24000, 72000, 120000, 500000}; // the last is past the audio
     struct Case {
-        std::string name;
         std::uint64_t riffLimit;
         std::string form;
     };
-    for (const Case& c : {Case{"riff", TakeFile::riffSizeLimit, "RIFF"}, Case{"rf64", 200000, "RF64"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{TakeFile::riffSizeLimit, "RIFF"}, Case{200000, "RF64"}}) {
+        SCOPED_TRACE(c.form);
         TempFolder folder;
         const auto path = folder.path() / "Take.wav";
-        writeTake(path, FormatPreset::lossless, 2.5, {24000, 72000, 120000, 500000}, c.riffLimit);
+        writeTake(path, FormatPreset::lossless, 2.5, markers, c.riffLimit);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileBytes(path).data()), 4), c.form);
-        const auto chunks = readWavChunks(path);
-        ASSERT_TRUE(chunks) << "the sizes add up";
-        EXPECT_EQ(chunks->dataBytes, 120000u * 6);
-        EXPECT_EQ(chunks->ids.back(), "LIST");
-        const std::vector<CuePoint> expected = {
-            {1, 24000, "Marker 1"}, {2, 72000, "Marker 2"}, {3, 120000, "Marker 3"}};
-        EXPECT_EQ(chunks->cues, expected);
-        const auto audio = decodeFile(path);
-        ASSERT_TRUE(audio);
-        EXPECT_EQ(audio->frames(), 120000u) << "the cues are not read as audio";
+        expectWav(path, 120000, markerPoints({24000, 72000, 120000}));
 
         // A crash after the finish leaves its recovery marker: repairing again
         // keeps the audio and the cues as they are.
         const auto before = fileBytes(path);
-        const auto repaired = TakeFile::repairWav(path, {24000, 72000, 120000, 500000}, c.riffLimit);
-        ASSERT_FALSE(repaired.error) << *repaired.error;
-        EXPECT_DOUBLE_EQ(repaired.seconds, 2.5);
+        expectRepairs(path, markers, 2.5, c.riffLimit);
         EXPECT_EQ(fileBytes(path), before);
     }
     // No markers: the chunks of today, nothing after the data.
     TempFolder folder;
     writeTake(folder.path() / "plain.wav", FormatPreset::lossless, 1.0, {});
-    const auto plain = readWavChunks(folder.path() / "plain.wav");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->ids.back(), "data");
+    expectWav(folder.path() / "plain.wav", 48000, {});
 }
 
 TEST(TakeMarkers, RecoveredWavGetsItsMarkersAfterItsWholeFramesOnly) {
@@ -187,15 +216,7 @@
         EXPECT_EQ(::pwrite(fd, partial, 4, static_cast<off_t>(std::filesystem::file_size(path))), 4);
         ::close(fd);
     }
-    const auto repaired = TakeFile::repairWav(path, {48000, 96000, 96001});
-    ASSERT_FALSE(repaired.error) << *repaired.error;
-    EXPECT_DOUBLE_EQ(repaired.seconds, 2.0);
-    const auto chunks = readWavChunks(path);
-    ASSERT_TRUE(chunks);
-    EXPECT_EQ(chunks->dataBytes, 96000u * 6);
-    const std::vector<CuePoint> expected = {{1, 48000, "Marker 1"}, {2, 96000, "Marker 2"}};
-    EXPECT_EQ(chunks->cues, expected) << "the marker past the audio is dropped";
-    const auto audio = decodeFile(path);
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->frames(), 96000u);
-}
+    expectRepairs(path, {48000, 96000, 96001}, 2.0);
+    // The marker past the audio is dropped.
+    expectWav(path, 96000, markerPoints({48000, 96000}));
+}
